While the message library is not loaded, or lacks a needed text, a check's report comes out without its status words: a failed check shows only the title and the bare reason, a passed one only the title. A run that ends in an internal error returns an empty text. Reports and internal errors should stay readable in plain English then, and keep the library's wording whenever it exists.

reportText builds its text from FormatResourceMessage calls for the status label, the verdict and the reason label, and internalError returns the result of one such call. FormatResourceMessage gives an empty string while no library is loaded, and also when no table has the id. Its contract expects callers to fall back to a plain text of their own, but neither function does. The text is therefore lost exactly when something has already gone wrong with the installation, and nothing in the result shows that words are missing.

Take the title "Disk space", status kStatusFailed and the reason "2 GB free", with no library loaded. Today the result is "Disk space", three blank lines and "2 GB free", without the word "Failed". With kStatusPassed it is the title followed by two line ends. With the fallback, the first becomes "Disk space", a blank line, "Status: Failed", a blank line and "Reason: 2 GB free", and the second ends in "Status: Passed". internalError today returns an empty string in that situation. Callers store its result as the check's summary, so the summary is blank too; with the fallback it reads "An internal error occurred."

I want one small helper, messageText, beside the message ids. It asks the library first and uses a fixed English text only when the answer is empty. The fallback words for reports match what reportText is documented to produce: "Status: ", "Passed", "Failed" and "Reason: ". FormatMessageLine looks like a ready alternative, because it never leaves a line blank, but it is meant for lines on a console or in a box and not for stored text. The report goes into the option's ErrorMsg, and a line that names a numeric id would not tell the reader whether the check passed. Passing a fallback at each call would also work, but it would clutter the concatenation in reportText, and keeping the words next to the ids makes a missing one easier to notice.

The fallback is decided per id, so a library that lacks a single entry gives a report of mixed wording. I accept that, because one English label in a translated report is better than a gap. Any non-empty text from the library passes through unchanged, so a normal installation sees no difference. A status other than kStatusFailed still reads as passed and drops the reason. internalError still logs the cause and stores it on the option, and its fallback stays general, so the cause does not leak into the text that the caller gets.

A test should call reportText without a loaded library for kStatusPassed, kStatusWarning and kStatusFailed and compare the whole strings, line ends included. It should also check that internalError with a null option returns a non-empty text that does not contain the cause. With a library loaded, the results should still equal the library's own texts. Any existing test that expects blank labels without a library would have to be checked, though I think one is unlikely.

@@ -25,6 +25,31 @@
     kMsgReason = 0xC00A00AC,
     kMsgInternalError = 0xC00A004A,
 };
+
+// The English wording of each id above, for when the message library cannot give one.
+const wchar_t* plainText(std::uint32_t id) {
+    switch (id) {
+        case kMsgStatus:
+            return L"Status: ";
+        case kMsgPassed:
+            return L"Passed";
+        case kMsgFailed:
+            return L"Failed";
+        case kMsgReason:
+            return L"Reason: ";
+        case kMsgInternalError:
+            return L"An internal error occurred.";
+    }
+    return L"";
+}
+
+// FormatResourceMessage is empty while no library is loaded or when no table has the id. A report
+// without its status words would not tell a pass from a failure, so the plain text steps in.
+std::wstring messageText(std::uint32_t id) {
+    std::wstring text = FormatResourceMessage(id);
+    if (text.empty()) text = plainText(id);
+    return text;
+}
 
 // The property of a node's option that holds why the check could not tell.
 constexpr const wchar_t* kCauseProp = L"Cause";
@@ -124,10 +149,9 @@
 // Any status but kStatusFailed reads as passed and drops the reason, so a warning looks like a
 // pass here.
 std::wstring CCheck::reportText(const std::wstring& title, int status, const std::wstring& reason) {
-    std::wstring text = title + L"\r\n\r\n" + FormatResourceMessage(kMsgStatus);
-    if (status != kStatusFailed) return text + FormatResourceMessage(kMsgPassed);
-    return text + FormatResourceMessage(kMsgFailed) + L"\r\n\r\n" +
-           FormatResourceMessage(kMsgReason) + reason;
+    std::wstring text = title + L"\r\n\r\n" + messageText(kMsgStatus);
+    if (status != kStatusFailed) return text + messageText(kMsgPassed);
+    return text + messageText(kMsgFailed) + L"\r\n\r\n" + messageText(kMsgReason) + reason;
 }
 
 CheckResult CCheck::writeReport(DbKey* hostOpt, int status, const std::wstring& reason) {
@@ -156,7 +180,7 @@
 std::wstring CCheck::internalError(DbKey* hostOpt, const std::wstring& cause) {
     MIREL_LOG(kDbgError, L"ERROR:%s", cause);
     if (hostOpt) (void)hostOpt->setStringProperty(kCauseProp, cause);
-    return FormatResourceMessage(kMsgInternalError);
+    return messageText(kMsgInternalError);
 }
 
 std::wstring CCheck::noDiscoveredFacts(int rc) const {
